CentreOnParent and CentreOnScreen can place a window partly off the screen. A window larger than its parent, whose parent sits near a screen edge, ends up with its title bar above the top edge or its side cut off. A window taller than the screen also loses its title bar. The user then cannot easily move the window.

A centred window that would stick out should be shifted back into the available area of the screen holding the middle of the area it is centred on. If it is too large to fit, its top left corner should stay inside. Windows that already fit must be placed as before.

Both public centring functions end in centreIn, which takes the window's frame geometry, moves its centre to the centre of the given area and passes the resulting top left corner straight to move. The only condition it checks is whether the area is empty. Nothing compares the result with the screen, so any position that the arithmetic produces is accepted, including negative coordinates.

For CentreOnParent the area is the frame of the parent's top-level window, which the user can drag anywhere. Take a screen whose available area starts at (0, 0) and is 1920 by 1040, with a 500 by 300 parent frame at (1400, 0). The parent's centre is (1649, 149). An 800 by 600 window centred there is moved to (1250, -150), so its title bar is 150 pixels above the screen and its right edge is at 2049, well past 1919. Dragging by the title bar, the usual way to recover, is then not possible.

CentreOnScreen has the same fault for a different reason. Its area is the screen's available geometry, so a window that fits is always inside, but a window that is too tall is pushed out equally at the top and the bottom. On the same screen, a 1000 by 1200 window goes to (460, -80). Losing part of the bottom is unavoidable at that size, but losing the title bar is not.

Since the cause is shared, the correction belongs in centreIn, after the centring and before the move. I give it a third argument, the bounds the frame has to stay in, and let a small helper shift the frame. Handling this in the individual dialogs would repeat the same arithmetic, because many windows in the program call these two functions directly. The public signatures stay the same, so those calls compile unchanged.

The shift works on each axis separately. The last start position at which the window still fits is the high edge minus the length plus one, because QRect's right and bottom are inclusive. I take the smaller of the centred start and that last start, then the larger of the result and the low edge. The order matters: when the window is too long, the last start lies before the low edge, and applying the low edge last makes the top and left win. std::clamp would be shorter, but its behaviour is undefined when the upper limit is below the lower one, which is exactly the case of an oversized window.

With the new arithmetic, the first example has a last start of 1120 horizontally and 440 vertically, so the window goes to (1120, 0) and its right edge lands on 1919. In the second example the last vertical start is -160, and the low edge turns that into 0, so the window goes to (460, 0). A window whose centred frame already lies inside the bounds passes through both comparisons unchanged, so its position is the same as today.

CentreOnParent also needs to know which screen supplies the bounds. Asking the parent for its screen is the obvious choice, but a parent that has been positioned and not yet shown may still report a different screen from the one its geometry is on, and the child would then jump to the wrong monitor. I therefore look up the screen at the centre of the parent's frame with QGuiApplication::screenAt, and use the parent's own screen only when that point lies on no screen. That fallback covers a parent dragged mostly out of sight: its child is now brought back to a real screen. If there is no screen at all, the bounds are empty and the frame keeps its centred position.

One consequence is visible with two monitors. A child that today straddles the boundary between them is moved entirely onto the one holding the parent's centre, provided it fits there. That follows from keeping it inside one available area, and a dialog split across two monitors is rarely what anyone wants. An empty parent area still leaves the window where it is, because centreIn returns before it measures anything.

These functions are mostly called before the window is shown, and at that point Qt does not know the decorations yet, so the frame geometry equals the plain geometry. This does not harm the title bar, because move sets the top left corner of the frame including decorations. The bottom or right can still overlap the edge by the thickness of the decorations, and I accept that rather than guess at margins the window system has not reported. The comment on DispFormPos should mention the new behaviour, since its fallback goes through the same centring.

A test should derive its coordinates from the available geometry of the primary screen instead of fixed numbers. It should pin down a parent at the top right corner with a larger child, a window taller than the screen whose top must equal the top of the available area, and a parent positioned outside every screen. A small child over a parent in the middle of the screen should keep its exact centred position, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Restores a window's saved geometry, or centres it when nothing usable is stored. DispFormPos
  * looks the geometry up under a key built from the window's name and a mode. It then attaches one
  * GeometryKeeper child, which writes the geometry back under that key each time the window hides.
- * The settings are stored in an INI file in the user's scope.
+ * The settings are stored in an INI file in the user's scope. A window that is centred is also kept
+ * inside the available area of one screen, so that its title bar stays within reach.
  */
 #include "gui/widgets/WindowPlacement.h"
 
@@ -56,34 +57,65 @@
 
 namespace {
 
+// Returns the start nearest to the given one at which a span of this length lies within low..high,
+// both inclusive. A span that is too long starts at low.
+int fitSpan(int start, int length, int low, int high) {
+    const int last = high - length + 1;
+    return std::max(low, std::min(start, last));
+}
+
+// Shifts a frame that sticks out of the bounds back inside. A frame larger than the bounds keeps
+// its top left corner inside, because the title bar is at the top. Empty bounds change nothing.
+QRect movedInside(QRect frame, const QRect &bounds) {
+    if (bounds.isEmpty())
+        return frame;
+    frame.moveLeft(fitSpan(frame.left(), frame.width(), bounds.left(), bounds.right()));
+    frame.moveTop(fitSpan(frame.top(), frame.height(), bounds.top(), bounds.bottom()));
+    return frame;
+}
+
+// The available area of the screen that holds the area's centre. The fallback screen is used when
+// the centre lies on no screen, as with a parent dragged mostly out of sight.
+QRect boundsAround(const QRect &area, const QScreen *fallback) {
+    const QScreen *screen = QGuiApplication::screenAt(area.center());
+    if (!screen)
+        screen = fallback;
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 // An empty area leaves the window where it is. The frame geometry is used, so the title bar is
-// included in the centring.
-void centreIn(QWidget *window, const QRect &area) {
+// included in the centring. The centred frame is then shifted to lie inside the bounds.
+void centreIn(QWidget *window, const QRect &area, const QRect &bounds) {
     if (area.isEmpty())
         return;
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    window->move(movedInside(frame, bounds).topLeft());
 }
 
 } // namespace
 
 void CentreOnParent(QWidget *window) {
-    if (QWidget *parent = window->parentWidget())
-        centreIn(window, parent->window()->frameGeometry());
-    else
+    if (QWidget *parent = window->parentWidget()) {
+        const QRect area = parent->window()->frameGeometry();
+        centreIn(window, area, boundsAround(area, parent->screen()));
+    } else {
         CentreOnScreen(window);
+    }
 }
 
 void CentreOnScreen(QWidget *window) {
     QScreen *screen = window->parentWidget() ? window->parentWidget()->screen()
                                              : QGuiApplication::primaryScreen();
-    if (screen)
-        centreIn(window, screen->availableGeometry());
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        centreIn(window, available, available);
+    }
 }
 
-// A missing entry, or stored bytes that restoreGeometry refuses, falls back to centring. The check
-// for an existing keeper stops repeated calls from adding a second filter.
+// A missing entry, or stored bytes that restoreGeometry refuses, falls back to centring, which keeps
+// the title bar on the screen. The check for an existing keeper stops repeated calls from adding a
+// second filter.
 void DispFormPos(QWidget *window, int mode) {
     if (!window)
         return;
